The child search tests leave gaps. Walks begin from null, so continuing from a child that the search itself does not match goes unchecked. The data and attribute searches use a name that matching children already have, so ignoring the name would pass. The type searches cover only EMPTY, and no walk is repeated after a child is edited. Failure output is weak too: it prints a match count that two searches share. Please cover these cases, including DATA, ELEMENT and PROCESS, and make a failure in the search table identify which search broke.

The helper behind the search tests is Walk. It calls a step function with null, then feeds each result back in as the next start, and collects the indexes it visits. That covers a complete traversal well. However, every start it passes is either null or a child that the same search has just returned, so a start that the search would not itself match never occurs in a walk.

The documented contract is wider than that. FindNext... steps forwards from the child after `start`, FindPrev... steps backwards from the one before it, and `start` must come from a search on this node. It does not have to come from the same search. A caller may find a child by one name and then look for the next child of another name from there. That is ordinary use, so it deserves a check.

The second gap is in the criteria. The comment above the table says that data x gives child 0 only, that attribute k gives 0, 3 and 4, and that k=1 gives 0 and 4. These searches all use the name a. If the data search ignored its name argument, it would still find child 0 and nothing else, because no other child holds x. The check would pass although half of the condition was missing.

The cheapest way to expose this is to search for the name b with the same criteria. Child 1 is the only b, and it is empty. With b and data x, a correct search gives an empty result, while one that ignores the name gives child 0. The same reasoning applies to attribute k and to k=1, where the matching children are all named a. So three expectations of an empty result pin down the name filter.

I considered giving child 1 some data and an attribute instead, so that the existing searches would have something to skip. That would weaken the EMPTY search, because child 1 is currently an empty node that the name a has to exclude. It would also alter a tree that other tests probably build on. Adding searches leaves the tree and the present expectations alone.

Types need similar attention. Only EMPTY appears in the table, where it gives child 4. The comment already states that children 0 and 2 hold data and that child 3 has a child, so DATA should give 0 and 2, and ELEMENT should give 3. I also add EMPTY with the name b, which gives child 1, and k=2 with the name a, which gives child 3. These results follow from the layout and from the type constants, where one bit means children and the other means data.

For resuming, I give Walk an optional `start` parameter that defaults to null. The calls that omit it behave as before, because the first step still receives null. A separate helper would repeat the same loop together with its guard against a step that never returns null. That guard stays as it is: the walk stops once it has collected more entries than the node has children.

The table loop can then resume from each of the five children for every search. The expected result needs no second table. Going forwards, it is the part of `forward` with indexes greater than the start. Going backwards, it is the part with smaller indexes, in reverse order. Both comparisons are strict, because the start itself must not be returned even when it matches.

Take the search for name a, whose matches are 0, 2, 3 and 4, and resume it from child 1, which is named b. The forward walk must give 2, 3, 4 and the backward walk must give 0. Today no walk in the table asks this question. Resuming from child 4 must give an empty forward walk and 3, 2, 0 backwards, and resuming from child 0 must give an empty backward walk. So both ends of the list are covered by the same loop.

Failure output matters more as the table grows. At present the forward comparison prints `c.forward.size()`, and the backward comparison adds no message. The data x search and the EMPTY search each have one match, so both would print 1 and could not be told apart. A SCOPED_TRACE with the position in `cases` covers every check in the loop body. For those two searches it prints case 1 and case 2, counting from zero. The resumed walks also print the child they start from.

I also considered a text label for each case. It would read a little better, but it means touching every existing entry for the sake of a message. The position is unique by construction and cannot drift away from the search it describes, so I prefer it here.

PROCESS does not fit the table, because no child in the tree has both data and a child element. Adding a node to child 0, which already holds x, produces one. That leads to a separate test about edits: before the addition the PROCESS walk is empty, and afterwards it gives 0, while the DATA walk shrinks to 2. This checks that a type search reflects the node's current content.

The same test follows other edits. Renaming child 1 to a makes the name walk give 0 to 4, and `GetNElements` then reports five for a and zero for b. Giving that child k=1 makes the value search give 0, 1 and 4, and deleting k from child 4 leaves 0 and 1. Finally, resuming after child 4 gives nothing until another a is appended, and then gives 5. I fetch the start pointer again after the append, because child addresses are only valid until the list changes.

I leave some behaviour out on purpose. I do not state what a backward search does with a start from another node, or whether a data search matches a node that also has children, because both still have to be checked against the implementation. The new expectations rest on the documented stepping rule, the type constants and the tree layout, so they should hold for the library as it stands. The comment above the table has to grow with it, since it lists the expected indexes of each search.

@@ -184,28 +184,33 @@
 
 using Step = std::function<const CXMLObject*(const CXMLObject&, const CXMLObject*)>;
 
-std::vector<unsigned int> Walk(const CXMLObject& root, const Step& step) {
+// The indexes of the matches a search steps through, beyond the child `start` when one is given.
+std::vector<unsigned int> Walk(const CXMLObject& root, const Step& step,
+                               const CXMLObject* start = nullptr) {
     std::vector<unsigned int> found;
     unsigned int count;
     const CXMLObject* first = root.GetElements(count);
-    // Starting from null yields the first match, and each later call starts after the previous
-    // one. The size check caps the results at count + 1, so a step that never returns null cannot
-    // loop forever.
-    for (const CXMLObject* at = step(root, nullptr); at && found.size() <= count;
+    // A null start yields the first match, any other start the match beyond it, and each later
+    // call starts after the previous one. The size check caps the results at count + 1, so a step
+    // that never returns null cannot loop forever.
+    for (const CXMLObject* at = step(root, start); at && found.size() <= count;
          at = step(root, at))
         found.push_back(static_cast<unsigned int>(at - first));
     return found;
 }
 
 TEST(ChildSearch, StepsForwardsAndBackwardsThroughMatches) {
-    const CPPoolString a = PS(u"a"), k = PS(u"k"), one = PS(u"1"), x = PS(u"x");
+    const CPPoolString a = PS(u"a"), b = PS(u"b"), k = PS(u"k"), x = PS(u"x");
+    const CPPoolString one = PS(u"1"), two = PS(u"2");
     struct Case {
         Step next, prev;
         std::vector<unsigned int> forward;
     };
     // The expected indexes for each search are: name a gives 0, 2, 3, 4; data x gives 0 only; type
     // EMPTY gives only child 4 (0 and 2 hold data, 3 has a child); attribute k gives 0, 3, 4; and
-    // k=1 gives 0 and 4.
+    // k=1 gives 0 and 4. Next, name b gives child 1, which is EMPTY and has neither data x nor
+    // attribute k, so b gives 1 for EMPTY and nothing for x, k or k=1, though children named a
+    // match those. Last, name a gives 0 and 2 for DATA, 3 for ELEMENT and 3 for k=2.
     const Case cases[] = {
         {[&](auto& r, auto* s) { return r.FindNextElement(a, s); },
          [&](auto& r, auto* s) { return r.FindPrevElement(a, s); },
@@ -222,14 +227,50 @@
         {[&](auto& r, auto* s) { return r.FindNextElementAttVal(a, k, one, s); },
          [&](auto& r, auto* s) { return r.FindPrevElementAttVal(a, k, one, s); },
          {0, 4}},
+        {[&](auto& r, auto* s) { return r.FindNextElement(b, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElement(b, s); },
+         {1}},
+        {[&](auto& r, auto* s) { return r.FindNextElementType(b, CXML_TYPE_EMPTY, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementType(b, CXML_TYPE_EMPTY, s); },
+         {1}},
+        {[&](auto& r, auto* s) { return r.FindNextElementData(b, x, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementData(b, x, s); },
+         {}},
+        {[&](auto& r, auto* s) { return r.FindNextElementAtt(b, k, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementAtt(b, k, s); },
+         {}},
+        {[&](auto& r, auto* s) { return r.FindNextElementAttVal(b, k, one, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementAttVal(b, k, one, s); },
+         {}},
+        {[&](auto& r, auto* s) { return r.FindNextElementType(a, CXML_TYPE_DATA, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementType(a, CXML_TYPE_DATA, s); },
+         {0, 2}},
+        {[&](auto& r, auto* s) { return r.FindNextElementType(a, CXML_TYPE_ELEMENT, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementType(a, CXML_TYPE_ELEMENT, s); },
+         {3}},
+        {[&](auto& r, auto* s) { return r.FindNextElementAttVal(a, k, two, s); },
+         [&](auto& r, auto* s) { return r.FindPrevElementAttVal(a, k, two, s); },
+         {3}},
     };
     const CXMLObject root = Family();
     for (const Case& c : cases) {
-        EXPECT_EQ(Walk(root, c.next), c.forward) << c.forward.size();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(Walk(root, c.next), c.forward);
         EXPECT_EQ(Walk(root, c.prev),
                   std::vector<unsigned int>(c.forward.rbegin(), c.forward.rend()));
         // A null root has no children, so every search stops at once.
         EXPECT_TRUE(Walk(CXMLObject(), c.next).empty());
+        // A search resumes from any of the five children, a match or not, and never returns the
+        // child it starts from.
+        for (unsigned int from = 0; from < 5; ++from) {
+            std::vector<unsigned int> after, before;
+            for (const unsigned int i : c.forward)
+                if (i > from) after.push_back(i);
+            for (auto i = c.forward.rbegin(); i != c.forward.rend(); ++i)
+                if (*i < from) before.push_back(*i);
+            EXPECT_EQ(Walk(root, c.next, root.item(from)), after) << "from child " << from;
+            EXPECT_EQ(Walk(root, c.prev, root.item(from)), before) << "from child " << from;
+        }
     }
     CXMLObject writable = Family();
     // On a non-const root the search returns a non-const pointer.
@@ -241,6 +282,43 @@
     // After the rename, only children 0, 3 and 4 are still named a.
     EXPECT_EQ(writable.GetNElements(a), 3u);
     EXPECT_EQ(CXMLObject().GetNElements(CPPoolString()), 0u);
+}
+
+// A search reads the children as they stand: editing one moves it in or out of the matches.
+TEST(ChildSearch, MatchesFollowEditsOfTheChildren) {
+    using Indexes = std::vector<unsigned int>;
+    const CPPoolString a = PS(u"a"), b = PS(u"b"), k = PS(u"k"), one = PS(u"1");
+    const Step named = [&](auto& r, auto* s) { return r.FindNextElement(a, s); };
+    const Step data = [&](auto& r, auto* s) {
+        return r.FindNextElementType(a, CXML_TYPE_DATA, s);
+    };
+    const Step process = [&](auto& r, auto* s) {
+        return r.FindNextElementType(a, CXML_TYPE_PROCESS, s);
+    };
+    const Step kIsOne = [&](auto& r, auto* s) { return r.FindNextElementAttVal(a, k, one, s); };
+    CXMLObject root = Family();
+
+    // A child beside the data "x" turns child 0 from a data node into a process node.
+    EXPECT_TRUE(Walk(root, process).empty());
+    ASSERT_TRUE(root.item(0u)->Add(Node(u"q")));
+    EXPECT_EQ(Walk(root, process), Indexes{0});
+    EXPECT_EQ(Walk(root, data), Indexes{2});
+
+    // The only b becomes one more a.
+    ASSERT_TRUE(root.item(1u)->Rename(a));
+    EXPECT_EQ(Walk(root, named), (Indexes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(root.GetNElements(a), 5u);
+    EXPECT_EQ(root.GetNElements(b), 0u);
+
+    ASSERT_TRUE(root.item(1u)->AddAttribute(k, one));
+    EXPECT_EQ(Walk(root, kIsOne), (Indexes{0, 1, 4}));
+    ASSERT_TRUE(root.item(4u)->DeleteAttribute(k));
+    EXPECT_EQ(Walk(root, kIsOne), (Indexes{0, 1}));
+
+    // Nothing follows the last child until another a is appended behind it.
+    EXPECT_TRUE(Walk(root, named, root.item(4u)).empty());
+    ASSERT_TRUE(root.Add(Node(u"a")));
+    EXPECT_EQ(Walk(root, named, root.item(4u)), Indexes{5});
 }
 
 TEST(ElementPaths, SplittingWellAndMalformedPaths) {
